When a value in a decisions document has the wrong JSON type, the refusal says only that the named member "is not of the kind it should be". Someone mending the document by hand has to guess which type was expected, and for a list member also which entry is at fault.

After those words, the message should say what JSON type was found and what type belongs there. For an entry of "exceptions", "chain" or "warning_names", it should also give the entry's position, counted from 1. The existing wording stays in front, and which documents are accepted does not change.

The handler has a single way of refusing a value of the wrong type, `wrongKind()`. It takes no argument, and all it puts in the message is `key_`. The result is `"warnings" is not of the kind it should be`, whatever the value was. The one exception is an empty `key_`, which means the root itself is not an object, and that case has its own sentence.

The missing information is already at hand when the refusal happens. Each event function knows what RapidJSON has just delivered: `Null`, `Bool`, the number events, `String`, `StartObject` or `StartArray`. What should have been there follows from `place_` and `key_`. The message loses the first fact because the event functions call `wrongKind()` without saying which event they are, and the second because `wrongKind()` does not work it out.

The mistake is easy to make in a hand-written document. `warnings` sounds like a number, yet in a decision it has to be a string, whereas `version` has to be a bare number. Someone who writes `"warnings": 5` is told today that the kind is wrong, and gets no hint that quotes would mend it. The header promises an error that names the decision and what is wrong with it, and for this class of mistake the second half is thin.

I let `wrongKind` take the found type as a `std::string_view`, and each event function passes a literal such as `"a number"` or `"null"`. The expected type comes from a small const helper that switches on `place_`. The alternative is to have each call site pass both types, but `Null`, `Bool` and the number events can arrive in any place, so each of them would have to work out the expected type again. Keeping that knowledge in one function means one spot to change if a member is ever added.

An enum for the found type would also work, but it would need a second function to turn it into words, and nothing ever branches on it. Plain literals are enough. I use the names JSON itself has, so string, array, object, number, boolean and null, because the reader of this message is looking at JSON and can look those words up.

For a value inside an array, the member's name alone is not precise enough. With `"warning_names": ["expired", 7]` the present text is `"warning_names" is not of the kind it should be`, which sounds as if the array itself were wrong. With the new lines, `"expired"` has already been pushed to `record_.warningNames`, so its size is 1 when the 7 arrives. The text becomes `"warning_names" is not of the kind it should be: entry 2 of it is a number and not a string`.

The position needs no new counter. In `Place::names` it is the size of `record_.warningNames` plus one, and in `Place::chain` the size of `record_.chain` plus one. In `Place::list` it is `number_` plus one, because `number_` counts the decisions already begun and a value of the wrong type never begins one. The last two rest on a certificate being stored when its object closes and on `number_` rising only when a decision's object opens. That is probably how the handler works, but it is worth confirming with a test for each.

For a value directly under a member, the subject is simply "it". So `"warnings": 5` goes from `"warnings" is not of the kind it should be` to `"warnings" is not of the kind it should be: it is a number and not a string`. In the same way `"version": "1"` ends in `it is a string and not a number`, and `"chain": null` ends in `it is null and not an array`.

The message must never contradict itself by saying that something is a string and not a string. `String` refuses in `Place::document` only when the key is not `format`, so the expected type there is a number or an array. In a record it refuses only when `isText()` is false, and the helper uses that same test to answer "an array". `RawNumber` refuses in the document only for keys other than `version`. `StartObject` refuses only in its default case, and the two places where the helper expects an object, the list and the chain, should have cases of their own above it.

The handling of null needs a little care. A null is still accepted for a record's text members other than `warnings`, because that condition stays as it is and only the refusing branch gets its word. When `warnings` itself is null, the message says that a string belongs there, which is true. I do not mention there that other members may be null, since that would only distract from the value at hand.

The existing words stay at the front of the message, and the new part follows a colon. A script or test that looks for `is not of the kind it should be` therefore still finds it, while a comparison against the whole line would have to be extended. The root case keeps its sentence unchanged, because "it is not an object of decisions" already says what was expected. Import passes its own taker to `readDocument` and should need no change, since only the text of the refusal differs.

A test should pin the full problem text for one member of each expected type, for instance a numeric `warnings`, a string `version` and a null `chain`. It should also cover a bad entry in each of the three arrays, with at least one good entry before it, so that an off-by-one in the position shows. A root that is an array should still give the old sentence, and a null `reason` should still be accepted.

@@ -144,22 +144,22 @@
   bool Null() {
     // Null is taken for domain, created, expires and reason, and leaves them unset as if absent.
     // warnings, chain and warning_names must have values.
-    return isText() && place_ == Place::record && key_ != "warnings" ? true : wrongKind();
-  }
-  bool Bool(bool) { return wrongKind(); }
+    return isText() && place_ == Place::record && key_ != "warnings" ? true : wrongKind("null");
+  }
+  bool Bool(bool) { return wrongKind("a boolean"); }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
     if (place_ != Place::document || key_ != "version") {
-      return wrongKind();
+      return wrongKind("a number");
     }
     // Only the exact text 1 is accepted, so 1.0 or 1e0 count as another version.
     return std::string_view(text, length) == "1" ||
            fail("it has another version than 1, which this program does not know; use a newer one");
   }
-  bool Int(int) { return wrongKind(); }  // numbers come as text
-  bool Uint(unsigned) { return wrongKind(); }
-  bool Int64(std::int64_t) { return wrongKind(); }
-  bool Uint64(std::uint64_t) { return wrongKind(); }
-  bool Double(double) { return wrongKind(); }
+  bool Int(int) { return wrongKind("a number"); }  // numbers come as text
+  bool Uint(unsigned) { return wrongKind("a number"); }
+  bool Int64(std::int64_t) { return wrongKind("a number"); }
+  bool Uint64(std::uint64_t) { return wrongKind("a number"); }
+  bool Double(double) { return wrongKind("a number"); }
 
   bool String(const char* text, rapidjson::SizeType length, bool) {
     std::string value(text, length);
@@ -171,12 +171,12 @@
     switch (place_) {
       case Place::document:
         if (key_ != "format") {
-          return wrongKind();
+          return wrongKind("a string");
         }
         return value == documentFormat || fail(fmt::format("its \"format\" is '{}' and not '{}'",
                                                            printableText(value), documentFormat));
       case Place::record:
-        return isText() ? set(recordText(), std::move(value)) : wrongKind();
+        return isText() ? set(recordText(), std::move(value)) : wrongKind("a string");
       case Place::names:
         record_.warningNames->push_back(std::move(value));
         return true;
@@ -187,7 +187,7 @@
       case Place::chain:
         break;
     }
-    return wrongKind();
+    return wrongKind("a string");
   }
 
   bool StartObject() {
@@ -207,7 +207,7 @@
         certificateSeen_.clear();
         return enter(Place::certificate);
       default:
-        return wrongKind();
+        return wrongKind("an object");
     }
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
@@ -248,7 +248,7 @@
       record_.warningNames.emplace();
       return enter(Place::names);
     }
-    return wrongKind();
+    return wrongKind("an array");
   }
   bool EndArray(rapidjson::SizeType) {
     return enter(place_ == Place::list ? Place::document : Place::record);
@@ -268,12 +268,55 @@
     return false;
   }
 
-  bool wrongKind() {
+  // Refuses the value at hand. `found` is its type in JSON's words; the type that belongs there
+  // follows from place_ and key_.
+  bool wrongKind(std::string_view found) {
     // key_ is empty only before the first key, so the root itself was not an object, for example a
     // document that starts with [.
-    return fail(key_.empty()
-                    ? std::string("it is not an object of decisions")
-                    : fmt::format("\"{}\" is not of the kind it should be", printableText(key_)));
+    if (key_.empty()) {
+      return fail("it is not an object of decisions");
+    }
+    return fail(fmt::format("\"{}\" is not of the kind it should be: {} is {} and not {}",
+                            printableText(key_), valueAtHand(), found, wantedKind()));
+  }
+
+  // The refused value in a message: the member key_ itself, or an entry of its array, counted
+  // from 1. All entries before the refused one were taken, so their number gives its position.
+  std::string valueAtHand() const {
+    std::size_t taken = 0;
+    switch (place_) {
+      case Place::list:
+        taken = number_;
+        break;
+      case Place::chain:
+        taken = record_.chain->size();
+        break;
+      case Place::names:
+        taken = record_.warningNames->size();
+        break;
+      default:
+        return "it";
+    }
+    return fmt::format("entry {} of it", taken + 1);
+  }
+
+  // The type that belongs where the refused value stands, in JSON's words.
+  std::string_view wantedKind() const {
+    switch (place_) {
+      case Place::document:
+        if (key_ == "version") {
+          return "a number";
+        }
+        return key_ == "exceptions" ? "an array" : "a string";
+      case Place::list:
+      case Place::chain:
+        return "an object";
+      case Place::record:
+        return isText() ? "a string" : "an array";
+      default:
+        // The warning names, and both members of a certificate.
+        return "a string";
+    }
   }
 
   bool know(const std::vector<std::string>& names, std::set<std::string>* seen) {
